An export can be ordered by a field in ascending order only, although in the window the same order can be turned round. Let `--order -FIELD` write the rows in descending order, so that newest-first or largest-first files need no sorting afterwards, and describe it in the help.

`orderBy` looks up the text given to `--order` as a field name and builds an order whose `descending` member is always false. With a numeric field AMOUNT holding 3, 1 and 2, `--order AMOUNT` gives 1, 2, 3, and there is no way to ask for 3, 2, 1. Passing `-AMOUNT` today makes `fieldIndex` look for a field literally called `-AMOUNT`, so the function normally prints that the table has no such field and returns false.

`dbf::OrderSpec` already has a `descending` flag, and a work area walks its view backwards when the controlling order has it set. `goTop` then lands on the last key, so the direction only has to be passed into the order. I prefer a leading minus to a separate option because the direction belongs to the field: the text arrives whole in `orderBy`, and there is no new option that could be given without `--order`.

Field names come from files and may hold odd characters, so a field could really be called `-AMOUNT`. For that reason I look up the whole text first and read the minus as a direction only when that lookup fails. Any argument that finds a field today therefore keeps its ascending order. If the name after the minus is unknown too, the index stays negative and the existing message appears with the text as typed, for example `-NOPE`. The key is still taken by position and folded with `Collate`, so text follows the same collation in both directions. Since entries with equal keys are kept in record order, walking backwards should give them in reverse record order.

The help text and the opening comment both describe `--order`, so both need to mention the descending form. A test should export a small table with `--order AMOUNT` and `--order -AMOUNT` and compare the row order, including two equal values. It should also check that `-NOPE` is refused, and that a field whose own name starts with a minus still sorts ascending.

@@ -32,7 +32,8 @@
 // screen) from top to bottom and writes every row it shows, in its order:
 // a .DBF through RK_Browse2Dbf with the source's structure, a .CSV with a
 // header line (RFC 4180, UTF-8). --order FIELD first orders the table by
-// that field as a header click does (text in Spanish order). An
+// that field as a header click does (text in Spanish order), --order -FIELD
+// the other way round, as a second click on the header does. An
 // existing OUT is replaced only with --force; the file appears complete or
 // not at all. Exit status: 0 done, 1 the table could not be opened or
 // written, 2 usage.
@@ -255,18 +256,24 @@
     return query;
 }
 
-// --order FIELD: the table's view ordered as a header click orders it.
+// --order FIELD: the table's view ordered as a header click orders it;
+// --order -FIELD: that order turned round.
 bool orderBy(const std::string& alias, const std::string& field)
 {
     dbf::WorkArea* area = dbf::findArea(alias);
-    const int i = area ? area->table().fieldIndex(rt::upper(field)) : -1;
+    int i = area ? area->table().fieldIndex(rt::upper(field)) : -1;
+    // A file may hold a field whose own name starts with "-": the text as
+    // given is looked up first.
+    const bool descending = area && i < 0 && field.starts_with("-");
+    if (descending)
+        i = area->table().fieldIndex(rt::upper(field.substr(1)));
     if (i < 0) {
         std::fprintf(stderr, "dxc-browse: --order: the table has no field %s\n", field.c_str());
         return false;
     }
     // The field by its position, as a header click orders it: its name is
     // never compiled.
-    dbf::OrderSpec spec{"DXCORDER", "field " + std::to_string(i + 1), "", false, false};
+    dbf::OrderSpec spec{"DXCORDER", "field " + std::to_string(i + 1), "", false, descending};
     spec.field = i;
     spec.fold = dbf::KeyFold::Collate;
     area->createOrder(std::move(spec));
@@ -551,7 +558,7 @@
     "                    structure) or OUT.CSV (RFC 4180, UTF-8, dates\n"
     "                    yyyy-mm-dd, logicals true/false), without a window\n"
     "  --order FIELD     with --export: order the rows by FIELD first, as a\n"
-    "                    header click does\n"
+    "                    header click does; -FIELD orders them descending\n"
     "  --force           with --export: replace an existing OUT\n"
     "  --help            this text\n"
     "\n"
